The interrupted-recording test says a file that cannot be finished yet is tried at once and then each minute, but it checks just the number of attempts. Retries in a quick burst would pass too. Make the test also verify when those attempts happen.

The scripted finish_interrupted pushes each file name into tried, and Tries counts how often a name occurs there. For written.mp4 the start-up test expects a count of 3, and the comment beside that check says the attempts come at once and each minute until the file is done. The count says nothing about time, so the interval in that comment is not covered by the check it describes. The interval matters because service/repair.h promises a new try every minute while files wait, and a much shorter one would keep hitting a drive that is full or a file that is in use.

The fake clock is already at hand in the script, so I record platform.clock.SteadyNs() for each call, keyed by file name. The reading has to come before SleepUntil, because takes_ns would otherwise shift every recorded time by the length of the repair. I keep the times in a map of their own instead of turning tried into a list of pairs: Tries counts plain names in tried, and that can stay as it is. The existing count of 3 stays as well, since it gives the simpler failure message when an attempt is missing.

Comparing exact nanoseconds would tie the test to how the service schedules its passes. Those run on a timer with a period of 1000 ms, so a retry probably starts slightly after the full minute. I therefore express each attempt as the nearest minute since FakeClock::kSteadyStartNs, adding half a minute before the integer division. A delay of a second or two does no harm, while a wrong interval still shows. A name that was never tried gives an empty list, because the lookup uses find and inserts nothing.

Suppose the three attempts on written.mp4 began at 0, 5 and 10 s. The present check sees a count of 3 and passes, whereas the new check gets the minutes 0, 0, 0 and fails against 0, 1, 2. Attempts at 0, 60 and 120 s give 0, 1, 2, and so do attempts at 0, 61 and 122 s. That sequence is what the test should pin down, in addition to the count.

@@ -34,6 +34,7 @@
     platform.finish_interrupted = [this](const std::string& path) {
       const std::string name(FileName(path));
       tried.push_back(name);
+      tried_at_ns[name].push_back(platform.clock.SteadyNs());
       // Sleeping on the fake clock makes a repair take simulated time, so the tests can show that
       // other work goes on during it.
       platform.clock.SleepUntil(platform.clock.SteadyNs() + takes_ns);
@@ -69,12 +70,25 @@
     // Counts by file name only, so files of the same name in different folders count together.
     return std::count(tried.begin(), tried.end(), name);
   }
+  // When each attempt on the file began, in minutes since the start of the fake clock.
+  std::vector<uint64_t> MinutesOfTries(const std::string& name) const {
+    constexpr uint64_t kMinuteNs = 60 * kNsPerSecond;
+    std::vector<uint64_t> minutes;
+    const auto found = tried_at_ns.find(name);
+    if (found == tried_at_ns.end()) return minutes;
+    for (const uint64_t at_ns : found->second) {
+      // To the nearest minute, so that a pass may begin a little late.
+      minutes.push_back((at_ns - FakeClock::kSteadyStartNs + kMinuteNs / 2) / kMinuteNs);
+    }
+    return minutes;
+  }
 
   FakePlatform platform;
   uint64_t takes_ns = 0;                            // each repair
   std::map<std::string, std::vector<Status>> says;  // by file name; then: it is whole
   // File names in the order they were tried.
   std::vector<std::string> tried;
+  std::map<std::string, std::vector<uint64_t>> tried_at_ns;  // by file name; steady clock
   std::vector<std::string> answers;
 };
 
@@ -109,6 +123,7 @@
   EXPECT_EQ(Tries("cut.MP4"), 1);
   EXPECT_EQ(Tries("whole.mp4"), 1);
   EXPECT_EQ(Tries("written.mp4"), 3);  // at once and each minute, until it was done
+  EXPECT_EQ(MinutesOfTries("written.mp4"), (std::vector<uint64_t>{0, 1, 2}));
   EXPECT_EQ(Tries("picture.png"), 0);
   // A .part file beside the recordings is removed, while picture.png is never tried and
   // download.zip.part is left alone.
